The first-render benchmarks measure one pixel height, 14, with the tile size fixed to match. The 1.5 goal for the font unit against FreeType is therefore checked at a single size, and a slowdown that shows only on larger glyphs goes unnoticed. Run the three benchmarks at 12, 14, 16, 24 and 32 pixels, with the tile edge the engine itself uses at each height. Show the height in the benchmark name and the tile size in the label, and add byte throughput to the two plain timings. Also report one ratio over the five heights together. A face that cannot be set to a height should end that run with an error that says so.

The benchmarks exist to answer how much a fresh font unit costs compared with FreeType on the same page, and the goal written at the top is a ratio of at most 1.5. At the moment that question is asked at one size only. `kHeight` is 14 and `kTile` is 16, both are compile-time constants, and the render functions, `DirectFace` and `PageFont` all take them from there.

One size is a weak basis for the goal. Part of the unit's cost is per glyph, such as the lookup and the allocation of a tile, and part is per pixel, such as converting and copying coverage. At 14 pixels the per-glyph part probably weighs heavily, so extra work per pixel could hide there and appear only at 24 or 32. A second height would show it, but today that means changing constants and rebuilding.

Changing only `kHeight` would also give a misleading result. With a height of 24 and `kTile` still 16, the FreeType path limits the copy to 16 rows and 16 columns, and the unit is asked for a 16 x 16 tile. Both paths would then rasterise a large glyph and copy only a corner of it. The tile edge has to follow the height.

The engine already has a rule for that edge. `GetTileFontEdge` takes the larger height of two descriptions, adds a quarter for bold or italic, and raises the result to a multiple of 4. For the plain font used here it gives 12, 16, 16, 24 and 32 for heights 12, 14, 16, 24 and 32. I call it instead of keeping a table of edges in the benchmark, because a table could drift from what the tile fonts really request. The value for 14 is the present 16, so that case still measures the same work.

I choose five heights. 12, 14 and 16 cover small text, while 24 and 32 have enough pixels for the per-pixel cost to show. 14 and 16 share a 16 x 16 tile, so a difference between those two comes from the glyphs and not from the tile. More heights would mostly lengthen the run, since the ratio benchmark does a fixed 50 iterations for each.

The description, the height and the edge belong together, so I put them in one small struct, `PageSize`, which replaces the static font in `PageFont`. `qel::Font` cannot be copied, so the structs that the renders use are built in place, before the loop. On the font unit's side each iteration still creates only the glyph object anew, and the same description still serves as both the low and the main font. `WinFontGlyphs` keeps its units and a few integers and no pointer to the description, so a description local to the benchmark function lives long enough.

The ink sample must move with the tile. Today the index is `kTile * kTile / 2`, which is 128, the first pixel of row 8. With a variable edge the index is `edge * edge / 2`. At 14 pixels the edge is 16 and the index is still 128. At 24 pixels the edge is 24 and the index is 288, the first pixel of row 12. Every edge is a multiple of 4, so the sample always lands at the start of the middle row, inside the tile.

Several heights also make a failure matter that the present `DirectFace` ignores. It calls `FT_Set_Pixel_Sizes` and drops the result. A scalable face accepts all these sizes, but a face with only fixed strikes may refuse some of them. The load calls would then fail or use the wrong size, `RenderThroughFreeType` would skip the characters that fail, and the FreeType time would be far too small. I therefore close the face and leave `face` null when the size is refused. The existing null checks then stop the run, and I extend the message to "the CJK face does not open at this height" so that it is true in both cases.

For the ratio I want each height on its own and also one figure over the whole set. Separate ratios show where a slowdown sits, but a change that helps at 12 and hurts at 32 needs an overall number to be judged. Both can share one body that takes a list of heights: the per-height benchmark passes a single height, and the combined one passes the whole list. In each iteration the body renders the page at every height in the list, adds up the unit's times and FreeType's times separately, and pushes one ratio of the two sums.

Summing before dividing is deliberate. Suppose 14 pixels takes 30 ms against 24 ms, a ratio of 1.25, and 32 pixels takes 60 ms against 40 ms, a ratio of 1.5. The combined figure is 90 / 64, about 1.41, whereas the mean of the two ratios is 1.375. The sum weights each height by the time it really takes, and it matches how `ReportRatios` forms its main counter from the two totals. With a one-element list the sums are just the two times, so the per-height result means what it means today.

The steady clock stamps stay directly around the two renders, so building the glyph object and opening the face remain outside the ratio. In the combined benchmark each height's glyph object and face are destroyed before the next height begins. If a face fails to open, the body reports the error and returns from inside the nested loop, because a `break` there would only leave the inner loop and would go on to push a ratio from incomplete sums.

The two plain timing benchmarks already report items per second, but that number naturally falls as glyphs grow. I add bytes processed, counting `edge * edge` alpha bytes for each of the 400 tiles. At 14 pixels that is 102,400 bytes per page, and at 24 pixels it is 230,400. If the bytes per second hold steady between heights, the cost follows the tile area. If they rise, a fixed per-glyph cost dominates at the small sizes.

One visible consequence is the naming. With an argument named `height`, the results appear as, for example, `BM_FontUnitFirstRender/height:14` instead of the bare name. A filter on the old name still matches, because filters are regular expressions, but a comparison against saved results has to pair the old entry with the `height:14` one. The counter name `unit_vs_freetype` stays, so anything that reads the counter still finds it. I keep the goal tied to 14 pixels in the opening comment, because that is where it was set, and the other heights are there to inform.

The heights live in one vector that is defined above the registrations in the same source file, so it is initialised before they read it. To check the result I would list the benchmarks and expect five entries for each of the three, plus the combined one. I would also confirm that the label at 14 says 16 x 16 and at 24 says 24 x 24, and that the ratio at 14 is close to what the present benchmark gives on the same machine. A face path that does not exist should end each FreeType and ratio run with the error and no counters.

@@ -1,8 +1,10 @@
-// First-time rendering of a 400-character CJK page at 14 pixels, into 16 x 16 alpha tiles as the
-// tile font asks for them: through a fresh font unit (BM_FontUnitFirstRender) and through FreeType
-// directly on the same face file (BM_FreeTypeFirstRender). Opening the fonts is outside the timing.
+// First-time rendering of a 400-character CJK page at each height of kHeights, into square alpha
+// tiles as the tile font asks for them: through a fresh font unit (BM_FontUnitFirstRender) and
+// through FreeType directly on the same face file (BM_FreeTypeFirstRender). Opening the fonts is
+// outside the timing. The height is the benchmark's argument; the label gives the tile size.
 // BM_FirstRenderRatio times both in each iteration and reports unit_vs_freetype = the unit's time /
-// FreeType's (the goal is at most 1.5), with the spread over the iterations.
+// FreeType's (the goal, set at 14 pixels, is at most 1.5), with the spread over the iterations.
+// BM_FirstRenderRatioAllHeights reports the same for the page at all the heights together.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,12 +25,9 @@
 
 namespace {
 
-// The same pixel height goes to qel::Font and to FT_Set_Pixel_Sizes, so both paths rasterise at
-// one size.
-constexpr int kHeight = 14;
-// Every glyph goes into a 16 x 16 tile. The ink sample is byte 16 * 16 / 2 = 128, which is row 8,
-// column 0.
-constexpr int kTile = 16;
+// The pixel heights measured: small text, then sizes with enough pixels for the cost per pixel to
+// show. 14 and 16 share a 16 x 16 tile, so only the glyphs differ between them.
+const std::vector<int64_t> kHeights = {12, 14, 16, 24, 32};
 constexpr int kPage = 400;
 
 // 400 different ideographs: every glyph is rendered for the first time.
@@ -69,39 +68,42 @@
     return file;
 }
 
-// One page through a new unit pair; returns the ink, so that nothing is optimised away.
-double RenderThroughUnit(const std::u16string& page, qel::WinFontGlyphs& glyphs) {
+// One page through a new unit pair into tiles of edge x edge pixels; returns the ink, so that
+// nothing is optimised away. The ink sample of a tile is the first pixel of its middle row: byte
+// 16 * 16 / 2 = 128 for an edge of 16, which is row 8, column 0.
+double RenderThroughUnit(const std::u16string& page, int edge, qel::WinFontGlyphs& glyphs) {
     double ink = 0;
     for (char16_t c : page) {
         std::unique_ptr<uint8_t[]> pixels;
         uint32_t format = 0;
         int32_t advance = 0, left = 0, top = 0;
-        // Each character is requested as a 16 x 16 tile. pixels owns the bitmap and frees it at
+        // Each character is requested as one whole tile. pixels owns the bitmap and frees it at
         // the end of the loop body.
-        glyphs.GetCharBitmap(c, kTile, kTile, pixels, format, advance, left, top);
+        glyphs.GetCharBitmap(c, edge, edge, pixels, format, advance, left, top);
         // Only characters that returned a bitmap add ink.
-        if (pixels != nullptr) ink += pixels[kTile * kTile / 2];
+        if (pixels != nullptr) ink += pixels[edge * edge / 2];
     }
     return ink;
 }
 
-double RenderThroughFreeType(const std::u16string& page, FT_Face face) {
+// The same page, tiles and ink sample through FreeType alone.
+double RenderThroughFreeType(const std::u16string& page, int edge, FT_Face face) {
     double ink = 0;
-    std::vector<uint8_t> tile(kTile * kTile);
+    std::vector<uint8_t> tile(edge * edge);
     for (char16_t c : page) {
         // Characters that fail to load or render are skipped and add nothing to ink.
         if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0) continue;
         if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         std::fill(tile.begin(), tile.end(), 0);
-        // Bitmaps larger than a tile are cropped to 16 x 16, and the rest of the tile stays zero
-        // from the fill.
-        int rows = std::min<int>(bitmap.rows, kTile);
-        int columns = std::min<int>(bitmap.width, kTile);
+        // Bitmaps larger than a tile are cropped to it, and the rest of the tile stays zero from
+        // the fill.
+        int rows = std::min<int>(bitmap.rows, edge);
+        int columns = std::min<int>(bitmap.width, edge);
         // Copies row by row, stepping through the source by bitmap.pitch, which can differ from
         // the width.
-        for (int y = 0; y < rows; ++y) std::memcpy(&tile[y * kTile], bitmap.buffer + y * bitmap.pitch, columns);
-        ink += tile[kTile * kTile / 2];
+        for (int y = 0; y < rows; ++y) std::memcpy(&tile[y * edge], bitmap.buffer + y * bitmap.pitch, columns);
+        ink += tile[edge * edge / 2];
     }
     return ink;
 }
@@ -109,12 +111,18 @@
 struct DirectFace {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    // Sets the pixel size only when the face opened. A failed open leaves face null, and both
-    // callers check for that before rendering.
-    explicit DirectFace(const FaceFile& file) {
+    // A face that does not open, or that has no such pixel size (a face of fixed sizes may refuse
+    // it), leaves face null, and both callers check for that before rendering.
+    DirectFace(const FaceFile& file, int height) {
         FT_Init_FreeType(&library);
-        if (FT_New_Face(library, file.path.c_str(), file.index, &face) == 0) FT_Set_Pixel_Sizes(face, 0, kHeight);
-        else face = nullptr;
+        if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
+            face = nullptr;
+            return;
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(height)) != 0) {
+            FT_Done_Face(face);
+            face = nullptr;
+        }
     }
     ~DirectFace() {
         if (face != nullptr) FT_Done_Face(face);
@@ -123,71 +131,95 @@
     }
 };
 
-const qel::Font& PageFont() {
-    // One Font for the whole run, passed as both arguments to every WinFontGlyphs, so only the
-    // glyph object is new in each iteration.
-    static const qel::Font font(u"黑体", 0, kHeight, false, false);
-    return font;
-}
+// One measured height. The same height goes to qel::Font and to FT_Set_Pixel_Sizes, so both paths
+// rasterise at one size. A benchmark makes it once, before its loop, and passes font as both
+// arguments to every WinFontGlyphs, so only the glyph object is new in each iteration.
+struct PageSize {
+    int height;
+    qel::Font font;
+    int edge;  // the tile edge of a tile font over font
+
+    explicit PageSize(int64_t pixels)
+        : height(static_cast<int>(pixels)),
+          font(u"黑体", 0, height, false, false),
+          edge(qel::GetTileFontEdge(font, font)) {}
+
+    std::string GetLabel() const { return std::to_string(edge) + " x " + std::to_string(edge) + " tiles"; }
+};
 
 void BM_FontUnitFirstRender(benchmark::State& state) {
     const std::u16string page = Page();
+    const PageSize size(state.range(0));
     for (auto _ : state) {
         // Creating and destroying the glyph object are paused out, so only rendering the page is
         // timed.
         state.PauseTiming();
-        auto glyphs = std::make_unique<qel::WinFontGlyphs>(&PageFont(), &PageFont());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RenderThroughUnit(page, *glyphs));
+        auto glyphs = std::make_unique<qel::WinFontGlyphs>(&size.font, &size.font);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RenderThroughUnit(page, size.edge, *glyphs));
         state.PauseTiming();
         glyphs.reset();
         state.ResumeTiming();
     }
-    // 400 glyphs per iteration.
+    // 400 glyphs per iteration, and one alpha byte per tile pixel: the bytes per second can be
+    // compared between heights.
     state.SetItemsProcessed(state.iterations() * kPage);
+    state.SetBytesProcessed(state.iterations() * kPage * size.edge * size.edge);
+    state.SetLabel(size.GetLabel());
 }
 
 void BM_FreeTypeFirstRender(benchmark::State& state) {
     const std::u16string page = Page();
     const FaceFile file = FindFace();
+    const PageSize size(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto face = std::make_unique<DirectFace>(file);
+        auto face = std::make_unique<DirectFace>(file, size.height);
         if (face->face == nullptr) {
-            state.SkipWithError("the CJK face does not open");
+            state.SkipWithError("the CJK face does not open at this height");
             break;
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(RenderThroughFreeType(page, face->face));
+        benchmark::DoNotOptimize(RenderThroughFreeType(page, size.edge, face->face));
         state.PauseTiming();
         face.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPage);
-}
-
-void BM_FirstRenderRatio(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kPage * size.edge * size.edge);
+    state.SetLabel(size.GetLabel());
+}
+
+// Renders the page at every one of heights in each iteration, both ways, and reports the ratio of
+// the summed times; a height that takes longer weighs more.
+void MeasureRatio(benchmark::State& state, const std::vector<int64_t>& heights) {
     using Clock = std::chrono::steady_clock;
     const std::u16string page = Page();
     const FaceFile file = FindFace();
+    // Held by pointer because a font description cannot be copied or moved.
+    std::vector<std::unique_ptr<PageSize>> sizes;
+    for (int64_t height : heights) sizes.push_back(std::make_unique<PageSize>(height));
     std::vector<double> ratios;
     double unit_seconds = 0, freetype_seconds = 0;
     for (auto _ : state) {
-        // Construction here falls inside the benchmark's own iteration time. The ratio uses only
-        // the steady_clock stamps around the two renders.
-        auto glyphs = std::make_unique<qel::WinFontGlyphs>(&PageFont(), &PageFont());
-        DirectFace face(file);
-        if (face.face == nullptr) {
-            state.SkipWithError("the CJK face does not open");
-            break;
-        }
-        auto t0 = Clock::now();
-        benchmark::DoNotOptimize(RenderThroughUnit(page, *glyphs));
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(RenderThroughFreeType(page, face.face));
-        auto t2 = Clock::now();
-        double unit = std::chrono::duration<double>(t1 - t0).count();
-        double direct = std::chrono::duration<double>(t2 - t1).count();
+        double unit = 0, direct = 0;
+        for (const auto& size : sizes) {
+            // Construction here falls inside the benchmark's own iteration time. The ratio uses
+            // only the steady_clock stamps around the two renders.
+            auto glyphs = std::make_unique<qel::WinFontGlyphs>(&size->font, &size->font);
+            DirectFace face(file, size->height);
+            if (face.face == nullptr) {
+                state.SkipWithError("the CJK face does not open at this height");
+                return;
+            }
+            auto t0 = Clock::now();
+            benchmark::DoNotOptimize(RenderThroughUnit(page, size->edge, *glyphs));
+            auto t1 = Clock::now();
+            benchmark::DoNotOptimize(RenderThroughFreeType(page, size->edge, face.face));
+            auto t2 = Clock::now();
+            unit += std::chrono::duration<double>(t1 - t0).count();
+            direct += std::chrono::duration<double>(t2 - t1).count();
+        }
         unit_seconds += unit;
         freetype_seconds += direct;
         // For example, 30 ms / 24 ms gives 1.25.
@@ -197,12 +229,24 @@
     bench::ReportRatios(state, "unit_vs_freetype", unit_seconds, freetype_seconds, std::move(ratios));
 }
 
+void BM_FirstRenderRatio(benchmark::State& state) {
+    MeasureRatio(state, {state.range(0)});
+    state.SetLabel(PageSize(state.range(0)).GetLabel());
+}
+
+void BM_FirstRenderRatioAllHeights(benchmark::State& state) { MeasureRatio(state, kHeights); }
+
 }  // namespace
 
-BENCHMARK(BM_FontUnitFirstRender)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeTypeFirstRender)->Unit(benchmark::kMillisecond);
-// A fixed 50 iterations gives 50 ratios for the spread.
-BENCHMARK(BM_FirstRenderRatio)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FontUnitFirstRender)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeTypeFirstRender)->ArgName("height")->ArgsProduct({kHeights})->Unit(benchmark::kMillisecond);
+// A fixed 50 iterations gives 50 ratios for the spread, at each height and for all of them.
+BENCHMARK(BM_FirstRenderRatio)
+    ->ArgName("height")
+    ->ArgsProduct({kHeights})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+BENCHMARK(BM_FirstRenderRatioAllHeights)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
